The modeless test dialog relies on facts that only comments state: its controls stay clear of each other while the list is closed, the first check box comes first in the tab order, one check box toggles itself and the other does not, and Ctrl+D has a handler. A slip in any of these still builds and then shows up as a confusing failure in some behaviour case. The build should refuse such a slip and say what is wrong. The dialog should also stop asking the program's resources for initial data under its own number, 900.

The dialog is a fixture: behaviour cases drive its window and then read its members. That only works if the window has the shape the cases assume. At present that shape is described in comments. The comment above `kItems` says the list runs past the buttons at 52 without covering them while closed, and the one in `OnInitDialog` says the shortcut's command must match the map's entry. Nothing enforces either of them.

The cost is in how a mistake shows itself. If the shortcut's command and the `kShortcutNotification` entry drift apart, Ctrl+D finds no handler and `shortcutsHeard` stays at 0. Whoever reads that result first suspects the backend's shortcut handling, because that is what such a case is meant to test. A fixture should not be able to produce that kind of false lead.

All the facts involved are constants. `kItems` and `kTemplate` are already `constexpr`, `FindItem` is a `constexpr` member of `DialogTemplate`, and the `OnCommand` and `OnMessage` overloads used in the map are `constexpr` too. The compiler can therefore check everything with `static_assert`, before any window exists. A check at run time, say in `OnInitDialog`, would need a way to report a failure and would only fire in cases that create the dialog.

For the layout I need to know how tall a closed drop-down list is. The template's height of 60 includes the dropped part, so it cannot be used directly. I take a closed list to be 14 dialog units tall, through `kClosedListHeight`. This is an assumption about the backends, and I believe it is a slightly generous one for the usual dialog font. `ClosedHeight` returns this value for a combo box and `cy` for any other control.

With that, `FitsInDialog` checks that a control lies inside the dialog, and `Overlap` compares two controls as half-open rectangles. The auto check box sits at 7, 7 and is 80 wide and 10 high, so it ends at 87 and 17, well inside the dialog's 120 by 73. If someone widened it to 115 for a longer caption, it would end at 122. Today that compiles and the control is cut off at the right edge; with the check, 122 is not at most 120 and the build stops with a message.

The list is the more interesting case. Suppose it were moved down to start at 40. Closed, it would reach 54 and cover the top two units of a button at 52 below it, so a click near that edge could land on the wrong control. `Overlap` sees 52 < 54 and reports the pair. Two controls that merely touch are accepted, since the comparisons are strict. The dropped part is deliberately left out of this, because it is meant to hang over the buttons.

`AnyTwo` runs a relation over each pair of distinct controls. Besides `Overlap` I use it with `SameNumber`, because `FindItem` returns the first control with a given number, and a duplicate would silently hide the second one from lookups. The loop visits each pair in both orders, which is harmless because both relations are symmetric and the table is tiny.

I place the remaining checks next to the code that relies on them where I can. `DoDataExchange` binds the two check boxes, so that is where `IsButton` confirms that `kAutoCheck` has the type `BS_AUTOCHECKBOX` and `kPlainCheck` has `BS_CHECKBOX`. If both had the automatic type, the dialog would still build and both wrappers would still bind, but the second box would toggle by itself and the cases would lose the behaviour it exists for. `IsButton` compares the whole type field under `BS_TYPEMASK`, because these types are numbers and not independent flags.

In `OnInitDialog` the tooltip is set only if `GetDlgItem(kPlay)` finds something, so a missing control leaves no trace. I assert that `kPlay` is a push button that starts out disabled, which is what makes its tooltip worth testing. I also assert that `kItems[0]` is the auto check box, since returning TRUE sends the focus to the first tab stop. That only follows if the first control is a tab stop, which the check for `WS_TABSTOP` on every control guarantees.

For the shortcut, I move the one-element array out of `OnInitDialog` to `kShortcuts`, so that both the call to `SetShortcuts` and the message map can refer to it. The map's `entries` become `static constexpr`, and `HoldsCommand` looks for a `WM_COMMAND` entry with a given code and number. I cannot reuse `MessageEntry::Matches` here, because it is not `constexpr`. With Ctrl+D's command at `kShortcutCommand` the check passes; if the map entry carried any other number, the assertion would fail where today only the handler would stay silent. The same helper confirms that Close has no entry in this map.

The caption is a smaller case of the same weakness. "Modeless test" is written once in the template and once for `kCaption`, so a case that compares the window's text with `kCaption` could fail merely because one copy changed. A single `kCaptionText` feeds both. An assertion would be weaker here, since it would leave two copies to keep in step.

The resource source has a related gap. `FindDialog` answers for the test template itself, but `FindDialogInit` passes 900 on to `FretloreResources`. If the program had a dialog 900, `CDialog::OnInitDialog`, which fills lists from the initial data, would apply another dialog's records to this one's controls. I return an empty span for 900, which `ResourceSource` defines as the answer for a dialog without initial data. The program probably has no such data today, in which case the result for 900 is the same as before. Every other number still goes to the program.

I considered giving the list initial entries of its own at the same point. I decide against it, because cases may well add strings themselves and count on an empty list at the start, and that would have to be checked in each of them. Nothing in the window changes through this work: styles, positions, numbers and texts keep their values.

The assertions test themselves at each build, so they need no separate case. What a case can usefully pin down is the resource source: `FindDialogInit(900)` is empty, and for a number the program does use, the returned span equals the one from `FretloreResources::Get()`. The existing shortcut and check-box cases should pass unaltered. The only new requirement is `<algorithm>`, whose range algorithms are `constexpr` in C++20, the version that the designated initialisers and `std::span` already call for.

@@ -3,20 +3,26 @@
  * members, of what reaches it. Messages come in through the map, and their handlers only append to
  * a list or raise a counter, so a case can drive the window and then read the members. The
  * resource source at the end answers for this one template and hands other requests to the
- * program's resources.
+ * program's resources. What the cases take for granted about the template, the shortcut and the
+ * map is checked when this file is compiled.
  */
 #include "ModelessTestDialog.h"
 
 #include "framework/WindowStyles.h"
 #include "res/FretloreResources.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = ControlKind;
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// The template's caption and the one the cases compare with.
+constexpr char kCaptionText[] = "Modeless test";
 
 // The order here is also the tab order. The list's height of 60 includes its dropped part, so it
-// runs past the buttons at 52 without covering them while closed.
+// runs past the buttons at 52 without covering them while closed. The static_asserts below hold
+// the layout to that.
 constexpr DialogItemTemplate kItems[] = {
     {CModelessTestDlg::kAutoCheck, K::Button, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 7, 80, 10,
      "&Left-handed", 0, ""},
@@ -39,14 +45,83 @@
     .y = 0,
     .cx = 120,
     .cy = 73,
-    .caption = "Modeless test",
+    .caption = kCaptionText,
     .language = 0,
     .items = kItems,
 };
 
+constexpr WindowBackend::Shortcut kShortcuts[] = {
+    {.key = 'D', .control = true, .command = CModelessTestDlg::kShortcutCommand},
+};
+
+// What a closed drop-down list is taken to measure, in dialog units: its template height counts
+// the dropped part too.
+constexpr int kClosedListHeight = 14;
+
+constexpr int ClosedHeight(const DialogItemTemplate& item)
+{
+    return item.kind == K::ComboBox ? kClosedListHeight : item.cy;
+}
+
+constexpr bool FitsInDialog(const DialogItemTemplate& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kTemplate.cx &&
+           item.y + ClosedHeight(item) <= kTemplate.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+           b.y < a.y + ClosedHeight(a);
+}
+
+constexpr bool SameNumber(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.id == b.id;
+}
+
+// Whether `related`, which must be symmetric, holds for some two of the controls.
+constexpr bool AnyTwo(bool (*related)(const DialogItemTemplate&, const DialogItemTemplate&))
+{
+    for (const DialogItemTemplate& a : kItems) {
+        for (const DialogItemTemplate& b : kItems) {
+            if (&a != &b && related(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether control `id` is a button of type `type` (BS_CHECKBOX, ...) with all of `flags` set.
+constexpr bool IsButton(int id, std::uint32_t type, std::uint32_t flags = 0)
+{
+    const DialogItemTemplate* item = kTemplate.FindItem(id);
+    return item != nullptr && item->kind == K::Button && (item->style & BS_TYPEMASK) == type &&
+           (item->style & flags) == flags;
+}
+
+// Whether `entries` hold a handler for command `id` with notification `code`.
+constexpr bool HoldsCommand(std::span<const MessageEntry> entries, UINT code, UINT id)
+{
+    return std::ranges::any_of(entries, [=](const MessageEntry& entry) {
+        return entry.message == WM_COMMAND && entry.code == code && entry.id == id;
+    });
+}
+
+static_assert((kTemplate.style & WS_VISIBLE) == 0, "the dialog must be hidden when made");
+static_assert(std::ranges::all_of(kItems, FitsInDialog), "a control reaches out of the dialog");
+static_assert(!AnyTwo(Overlap), "two controls overlap while the list is closed");
+static_assert(!AnyTwo(SameNumber), "two controls have the same number");
+static_assert(std::ranges::all_of(
+                  kItems, [](const DialogItemTemplate& item) { return (item.style & WS_TABSTOP) != 0; }),
+              "Tab must reach each control");
+static_assert(IsButton(IDCANCEL, BS_DEFPUSHBUTTON), "Close must be the default button");
+
 }  // namespace
 
-const char* const CModelessTestDlg::kCaption = "Modeless test";
+const char* const CModelessTestDlg::kCaption = kCaptionText;
 const char* const CModelessTestDlg::kPlayToolTip = "No sound device";
 
 CModelessTestDlg::CModelessTestDlg() : CDialog(kTemplateId) {}
@@ -54,12 +129,19 @@
 // Close has no entry here, so IDCANCEL is left to the base map that this one chains to.
 const MessageMap* CModelessTestDlg::GetMessageMap() const
 {
-    static const MessageEntry entries[] = {
+    static constexpr MessageEntry entries[] = {
         OnCommand<&CModelessTestDlg::OnAutoCheck>(BN_CLICKED, kAutoCheck),
         OnCommand<&CModelessTestDlg::OnPlainCheck>(BN_CLICKED, kPlainCheck),
         OnCommand<&CModelessTestDlg::OnShortcut>(kShortcutNotification, kShortcutCommand),
         OnMessage<&CModelessTestDlg::OnPosted>(kPosted),
     };
+    static_assert(!HoldsCommand(entries, BN_CLICKED, IDCANCEL), "Close is the base map's to handle");
+    static_assert(std::ranges::all_of(kShortcuts,
+                                      [](const WindowBackend::Shortcut& shortcut) {
+                                          return HoldsCommand(entries, kShortcutNotification,
+                                                              shortcut.command);
+                                      }),
+                  "a shortcut has no handler");
     static const MessageMap map{&CDialog::GetThisMessageMap, entries};
     return &map;
 }
@@ -67,15 +149,15 @@
 BOOL CModelessTestDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The command must match the map's kShortcutNotification entry, or Ctrl+D would find no
-    // handler.
-    const WindowBackend::Shortcut shortcuts[] = {{.key = 'D', .control = true, .command = kShortcutCommand}};
-    SetShortcuts(shortcuts);
+    // GetMessageMap checks that each of them has its handler.
+    SetShortcuts(kShortcuts);
+    static_assert(IsButton(kPlay, BS_PUSHBUTTON, WS_DISABLED), "the tooltip is for a disabled button");
     if (CWnd* play = GetDlgItem(kPlay)) {
         play->SetToolTip(kPlayToolTip);
     }
     // TRUE, as most dialogs answer: the focus goes to the first check box,
     // which must still not take it from the owner while this one is hidden.
+    static_assert(kItems[0].id == kAutoCheck, "the first check box must come first in the tab order");
     return TRUE;
 }
 
@@ -87,7 +169,9 @@
 
 void CModelessTestDlg::DoDataExchange(CDataExchange* pDX)
 {
+    static_assert(IsButton(kAutoCheck, BS_AUTOCHECKBOX), "this check box must toggle itself");
     DDX_Control(pDX, kAutoCheck, m_autoCheck);
+    static_assert(IsButton(kPlainCheck, BS_CHECKBOX), "this check box must leave toggling to its handler");
     DDX_Control(pDX, kPlainCheck, m_plainCheck);
 }
 
@@ -130,7 +214,11 @@
 
 std::span<const std::uint8_t> ModelessTestResources::FindDialogInit(int id) const
 {
-    // Asked for 900 too, since the test template brings no initial data of its own.
+    // The test template brings no initial data of its own, and must not be given the records of a
+    // program dialog that happens to have its number.
+    if (id == kTemplate.id) {
+        return {};
+    }
     return FretloreResources::Get().FindDialogInit(id);
 }
 
